When an exception filter corrects a register in the context record and returns EXCEPTION_CONTINUE_EXECUTION, only changes to Rip, Rsp and Rax take effect; other corrections are silently lost. Execution should resume with the filter's values for every general-purpose register and EFlags, so that faults can be repaired.

When the filter returns EXCEPTION_CONTINUE_EXECUTION for any signal but SIGABRT, the handler copies three values from the context back into the gregs of the signal frame: Rip, Rsp and Rax. The filter receives a full CONTEXT with sixteen general registers, Rip and EFlags, so nothing tells it that a change to Rcx or Rbp is dropped. The resumed code then runs with the old value, and the cause of the fault is still there.

Take a load through Rcx that faults because Rcx is 0, and a filter that sets context.Rcx to the address of a valid buffer. At present g[REG_RCX] stays 0, the same instruction faults again, and since filter_owner has been reset to 0, the filter is called again, possibly without end. With the full write-back, g[REG_RCX] holds the buffer's address and the load succeeds. A filter that sets only Rax to 5 gets 5 in REG_RAX both before and after.

I could add fourteen more assignments in the handler, but a table that pairs each gregs index with its CONTEXT member keeps the list in one place and the write-back down to a short loop. The table is constexpr, so reading it in a signal handler needs no allocation or lock. EFlags is a DWORD rather than a DWORD64, so it cannot share the table's member type and keeps its own assignment. Writing it back also lets a filter clear the trap flag after a single step. I leave segment and floating-point state out, because a filter that repairs a fault rarely needs them and the floating-point area is stored differently.

A filter that changes nothing should see no difference, since the context is probably filled from these same gregs. The SIGABRT condition, the reset of filter_owner and the return stay as they are. A test should fault through a register other than Rax, repair it in the filter and check that execution goes on with the new value. A second check could change EFlags, for example the carry flag.

@@ -341,6 +341,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The registers given back to the thread when the filter continues the execution: the index in the signal's
+// context and the member of the record that the filter may have changed.
+constexpr struct {
+    int index;
+    DWORD64 CONTEXT::*member;
+} kResumedRegisters[] = {
+    {REG_RAX, &CONTEXT::Rax}, {REG_RCX, &CONTEXT::Rcx}, {REG_RDX, &CONTEXT::Rdx}, {REG_RBX, &CONTEXT::Rbx},
+    {REG_RSP, &CONTEXT::Rsp}, {REG_RBP, &CONTEXT::Rbp}, {REG_RSI, &CONTEXT::Rsi}, {REG_RDI, &CONTEXT::Rdi},
+    {REG_R8, &CONTEXT::R8},   {REG_R9, &CONTEXT::R9},   {REG_R10, &CONTEXT::R10}, {REG_R11, &CONTEXT::R11},
+    {REG_R12, &CONTEXT::R12}, {REG_R13, &CONTEXT::R13}, {REG_R14, &CONTEXT::R14}, {REG_R15, &CONTEXT::R15},
+    {REG_RIP, &CONTEXT::Rip},
+};
+
 void handler(int sig, siginfo_t* info, void* raw_context)
 {
     const long self = current_tid();
@@ -377,9 +390,9 @@
         _exit(static_cast<int>(record.ExceptionCode & 0xFF));
     if (verdict == EXCEPTION_CONTINUE_EXECUTION && sig != SIGABRT) {
         greg_t* g = uc->uc_mcontext.gregs;
-        g[REG_RIP] = static_cast<greg_t>(context.Rip);
-        g[REG_RSP] = static_cast<greg_t>(context.Rsp);
-        g[REG_RAX] = static_cast<greg_t>(context.Rax);
+        for (const auto& reg : kResumedRegisters)
+            g[reg.index] = static_cast<greg_t>(context.*reg.member);
+        g[REG_EFL] = static_cast<greg_t>(context.EFlags);
         filter_owner = 0;
         return;
     }
